When Windows sign-in to SQL Server fails, the message always says that the SQL Server service is not registered under that name, even if the domain controller is unreachable, the clocks disagree or the user's ticket has expired. That sends people to the wrong fix.

The message should state the cause that Kerberos actually reports when it is one of the usual ones, and should claim no cause otherwise. If an unregistered name lacks its domain, suggest the full name. If the Kerberos mechanism gives no detail, show the general GSS-API message. Successful checks must still return an empty string.

The last return of `kerberosServiceRefusal` builds one sentence for any failure of `gss_init_sec_context`. It names the service, adds in parentheses that the SQL Server service is not registered under that name, and then appends the text from `kerberosText(minor)`. The parenthesis is a fixed literal, so it states a diagnosis that nothing in the function has checked.

That diagnosis is right for one error, the one in which the domain's Kerberos server does not know the service principal. The same call also fails when no domain controller answers, when the clocks differ too much, when the user's ticket has run out, or when the encryption type is not supported. In those cases the Spanish part of the message contradicts the Kerberos text after the colon, and an administrator may start checking service registrations that are perfectly fine.

Take the server name "db", and suppose the resolver offers no full name for it, so the service name is MSSQLSvc/db:1433. If the domain controller is unreachable, the present message reads "el dominio no da un vale para el servicio MSSQLSvc/db:1433 (el servicio de SQL Server no está registrado con ese nombre): " followed by Kerberos's own words. With the new code the parenthesis becomes "(no se encuentra o no responde el controlador de dominio)", and the rest of the sentence is the same.

The information needed is already at hand, because the minor status of a Kerberos failure is a krb5 error code. I can switch on it and choose the parenthesis from the code. The alternative is to search the output of `kerberosText` for known phrases, but that text is the library's to word and may be translated or changed between versions. The constants in `krb5.h` are the stable way to identify an error. I use only constants and the `krb5_error_code` type from that header, so no krb5 function is called and no extra library has to be linked.

The codes I single out are those for which the user or administrator has a distinct next step. `KRB5_KDC_UNREACH`, `KRB5_REALM_UNKNOWN` and `KRB5_REALM_CANT_RESOLVE` share one explanation, since all three mean that no domain controller could be found or contacted. Clock skew, an expired ticket and an unsupported encryption type each get their own. Any other code yields an empty cause, and the message then has no parenthesis at all: the service name is followed directly by the colon and Kerberos's words. I prefer silence there to keeping the old text as a default, because that default is exactly the unfounded claim I want to remove.

An unregistered service deserves one more distinction. The comment before `serviceHost` says that it takes the resolver's canonical name only when that is a full one, so a short name can survive into the service name. SQL Server's services are normally registered under the full host name, so a missing dot is a strong hint about what went wrong. For "db" in this case, the new message keeps the statement that the service is not registered and adds the advice to try the full name with its domain. For a host with a dot, the parenthesis is the same as today's. To make that test on the right value, `host` has to hold the result of `serviceHost`, not the raw part before the colon, and the service name is then built from it.

There is a second gap in `kerberosText`. It looks only at the minor status, but GSS-API can report a failure entirely through the major status and leave the minor at zero. The message then ends with whatever the library says about a zero code, which is probably nothing useful. I want the major status to be displayed when the minor is zero or produces no text. When the minor does have text, I leave the major out, because its general wording would only lengthen a message that is already specific.

Both statuses go through `gss_display_status` with the same continuation loop and differ only in the value and the status type. I therefore move the loop into a helper that appends to a string, and `kerberosText` decides which status to show. The separator and the way a display failure ends the loop stay as they are. The `gss_import_name` branch needs its major status for the same reason, so I keep that result in a variable scoped to the `if`. That branch gets no cause, because its sentence already says that Kerberos does not accept the service name.

One point still has to be checked against the installed library. The GSS-API layer may remap minor codes when two mechanisms use the same value, although a krb5 code probably comes through unchanged. If one were remapped, the switch would most likely reach its default and the message would simply lack a parenthesis, so Kerberos's own text would still be there to guide the user.

The caller in the SQL Server client treats any non-empty string as a refusal, so only the wording matters to it. Success still returns an empty string through the same `GSS_ERROR` check, and a name with an instance still returns early, before any of this runs. The signature is also unchanged.

Tests would need a test realm, or a replacement for the GSS-API calls, to produce chosen statuses. They should pin that an unknown service principal on a dotted host gives today's exact parenthesis, and that a host without a dot also gets the advice. An unreachable domain controller must not mention registration, and an unlisted code must give no parenthesis. A zero minor status with a failing major must end with the text for the major.

@@ -2,13 +2,15 @@
  * Checks ahead of FreeTDS's Windows sign-in whether Kerberos can give a ticket, through GSS-API.
  * hasKerberosTicket asks for the default initiator credential and its lifetime.
  * kerberosServiceRefusal builds the MSSQLSvc service name from FreeTDS's server name and starts a
- * security context for it. Failures come back as Spanish text that carries Kerberos's own
- * messages, gathered by kerberosText.
+ * security context for it. Failures come back as Spanish text that carries the cause, where
+ * refusalCause can tell it from the error code, and Kerberos's own messages, gathered by
+ * kerberosText.
  */
 #include "platform/db/sqlserver_kerberos.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
+#include <krb5.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -16,22 +18,30 @@
 
 namespace {
 
-// Kerberos's own words for a failure (its minor status).
-std::string kerberosText(OM_uint32 minor) {
-  std::string text;
+// Appends to `text` the messages for one status: a major one when `type` is GSS_C_GSS_CODE, a
+// minor one when it is GSS_C_MECH_CODE.
+void appendStatus(std::string& text, OM_uint32 status, int type) {
   OM_uint32 more = 0, ignored = 0;
   // gss_display_status can give several messages for one status: `more` stays nonzero while any
   // remain, and each message is joined with "; ". If displaying fails, the text gathered so far is
-  // returned.
+  // kept.
   do {
     gss_buffer_desc shown{0, nullptr};
-    if (gss_display_status(&ignored, minor, GSS_C_MECH_CODE, GSS_C_NO_OID, &more, &shown) !=
+    if (gss_display_status(&ignored, status, type, GSS_C_NO_OID, &more, &shown) !=
         GSS_S_COMPLETE)
       break;
     if (!text.empty()) text += "; ";
     text.append(static_cast<char*>(shown.value), shown.length);
     gss_release_buffer(&ignored, &shown);
   } while (more != 0);
+}
+
+// Kerberos's own words for a failure: those of its minor status, or GSS-API's general ones for the
+// major status when the minor is zero or has no text.
+std::string kerberosText(OM_uint32 major, OM_uint32 minor) {
+  std::string text;
+  if (minor != 0) appendStatus(text, minor, GSS_C_MECH_CODE);
+  if (text.empty()) appendStatus(text, major, GSS_C_GSS_CODE);
   return text;
 }
 
@@ -55,6 +65,32 @@
   return name;
 }
 
+// Why no ticket was given for the service on `host`, for the krb5 error codes (the minor status)
+// that tell it; empty for any other code, where only Kerberos's own words are certain.
+std::string refusalCause(OM_uint32 minor, const std::string& host) {
+  switch (static_cast<krb5_error_code>(minor)) {
+    case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN: {
+      std::string cause = "el servicio de SQL Server no está registrado con ese nombre";
+      // Services are normally registered with the full name, which the resolver did not give here.
+      if (host.find('.') == std::string::npos)
+        cause += "; pruebe con el nombre completo del servidor, con su dominio";
+      return cause;
+    }
+    case KRB5_KDC_UNREACH:
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+      return "no se encuentra o no responde el controlador de dominio";
+    case KRB5KRB_AP_ERR_SKEW:
+      return "el reloj de este equipo no coincide con el del dominio";
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+      return "el vale del usuario ha caducado";
+    case KRB5KDC_ERR_ETYPE_NOSUPP:
+      return "el dominio no admite el tipo de cifrado pedido";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool hasKerberosTicket() {
@@ -74,14 +110,16 @@
   // With no colon, substr(0, npos) keeps the whole name and the port defaults to 1433: "db" gives
   // MSSQLSvc/db…:1433, and "db:1500" gives …:1500.
   size_t colon = freetdsServer.rfind(':');
-  std::string host = freetdsServer.substr(0, colon);
+  std::string host = serviceHost(freetdsServer.substr(0, colon));
   std::string port = colon == std::string::npos ? "1433" : freetdsServer.substr(colon + 1);
-  std::string spn = "MSSQLSvc/" + serviceHost(host) + ":" + port;
+  std::string spn = "MSSQLSvc/" + host + ":" + port;
   OM_uint32 minor = 0, ignored = 0;
   gss_buffer_desc text{spn.size(), spn.data()};
   gss_name_t target = GSS_C_NO_NAME;
-  if (gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &target) != GSS_S_COMPLETE)
-    return "Kerberos no acepta el nombre de servicio " + spn + ": " + kerberosText(minor);
+  if (OM_uint32 imported = gss_import_name(&minor, &text, GSS_KRB5_NT_PRINCIPAL_NAME, &target);
+      imported != GSS_S_COMPLETE)
+    return "Kerberos no acepta el nombre de servicio " + spn + ": " +
+           kerberosText(imported, minor);
   // The ticket got here stays in the user's cache for FreeTDS's own try.
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_buffer_desc out{0, nullptr};
@@ -94,8 +132,10 @@
   // Only the first leg of the context is wanted, so continue-needed counts as success along with
   // complete.
   if (!GSS_ERROR(major)) return "";
-  return "el dominio no da un vale para el servicio " + spn +
-         " (el servicio de SQL Server no está registrado con ese nombre): " + kerberosText(minor);
+  std::string cause = refusalCause(minor, host);
+  if (!cause.empty()) cause = " (" + cause + ")";
+  return "el dominio no da un vale para el servicio " + spn + cause + ": " +
+         kerberosText(major, minor);
 }
 
 }  // namespace hr::db
